Asking for help can leave the viewer out of sight. If it is minimised, "&Help" leaves it minimised. With "Always On Top" ticked, the link in the About box opens the help before the calculator is back in the top layer, so the calculator can end up covering it. Both ways should leave the help restored and in front, with the link opening it once the About box has finished.

There are two causes, and both come down to what happens around raising the viewer. In Help2Click the last steps are show(), raise() and activateWindow(). None of these takes a window out of the minimised state: show() only makes a widget visible, and a minimised viewer already counts as visible. So with windowState() at Qt::WindowMinimized, choosing "&Help" loads the document anew, but the user still sees only a taskbar entry. With the new line the state becomes Qt::WindowNoState before show(), and the viewer comes back.

The second cause is the order in About1Click. The link's handler calls box.accept() and then Help2Click() at once, so the help opens while box.exec() has not yet returned and the OutOfTopLayer guard is still alive. Suppose "Always On Top" is ticked and the viewer has not been made yet. The guard takes the calculator out of the top layer, the link raises the viewer, exec() returns, and only then does the guard's destructor call SetStaysOnTop(window, true) on the calculator. Help2Click probably gives the viewer its layer from AlwaysOnTop(), so both windows end in the top layer, but the calculator enters it last. Many window systems put a window that enters a layer at the front of it, so the calculator probably covers the help the user has just asked for.

I want the guard finished before the help opens. The handler therefore only notes that help is wanted and accepts the box. The guard gets a block of its own around exec(), and Help2Click() runs after that block. In the same example the calculator returns to the top layer first and the viewer is raised last. Raising the viewer a second time after exec() would repeat part of Help2Click and would still open the help under the guard. A zero timer in the handler would leave the order to the event loop, whereas a local bool states it directly.

For the minimised case I clear only the Qt::WindowMinimized bit instead of calling showNormal(), because showNormal() would also drop a maximised state. A viewer that was maximised and then minimised comes back maximised. A viewer closed while minimised is covered too, since the state is cleared before show(). A box closed with OK or Escape leaves the bool false, so no help opens. If the document is missing, the error message now appears after the About box has finished instead of inside its exec().

A test should minimise the viewer, trigger "&Help" and expect isMinimized() to be false, and repeat this with a maximised viewer to check that it stays maximised. For the link, it should tick "Always On Top", activate the link and check that the calculator already has Qt::WindowStaysOnTopHint when the viewer is shown. The actual stacking depends on the window system, so it has to be checked by hand on a real desktop. A test that looks for the viewer from inside the About box's event loop would have to look after the command returns.

@@ -94,6 +94,9 @@
         // in the document's own folder; the file is read as UTF-8.
         m_helpViewer->setHtml(QString::fromUtf8(file.readAll()));
         m_helpViewer->moveCursor(QTextCursor::Start); // the first topic
+        // show() leaves a minimised viewer minimised, so that state is cleared first; a maximised
+        // viewer stays maximised.
+        m_helpViewer->setWindowState(m_helpViewer->windowState() & ~Qt::WindowMinimized);
         m_helpViewer->show();
         // Raising and activating bring a viewer that is already open in front of the calculator
         // again.
@@ -131,11 +134,12 @@
         link->setObjectName(QStringLiteral("HelpLink"));
         link->setAlignment(Qt::AlignCenter);
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        // The box is accepted before the help opens, so the viewer comes up with no modal box
-        // still in front of it.
-        connect(link, &QLabel::linkActivated, &box, [this, &box] {
+        // The link only closes the box and notes the wish; the help opens below, once the box has
+        // finished.
+        bool helpWanted = false;
+        connect(link, &QLabel::linkActivated, &box, [&box, &helpWanted] {
+            helpWanted = true;
             box.accept();
-            Help2Click();
         });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
         connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
@@ -146,9 +150,15 @@
         // The dialog takes its layout's size hint and cannot be resized.
         column->setSizeConstraint(QLayout::SetFixedSize);
         placeDialog(&box);
-        // The guard lives until the lambda returns, so it spans the whole modal exec.
-        const OutOfTopLayer pause(topLayerWindows());
-        box.exec();
+        {
+            // The guard spans the whole modal exec and nothing after it.
+            const OutOfTopLayer pause(topLayerWindows());
+            box.exec();
+        }
+        // Only now are the program's windows back in the top layer: a calculator returning to it
+        // after the viewer was raised could cover the help.
+        if (helpWanted)
+            Help2Click();
     });
 }
 
